Several value tests prepare an input by declaring an empty `RValue` and then patching its kind word, flags or payload by hand. The stack cell test copies each number into one shared buffer, often with two statements on a line, and the round-trip test grows its list one patched local at a time. The reader has to run these steps mentally to learn what is tested. These tests should state each input as a finished value, using the makers that the tests already share where one fits. What the tests check must stay at least as strict as today.

The tests in question share one habit. They declare an `RValue`, which starts as the number 0, and then turn it into something else field by field. In the copy test, `unset` is a number until the next statement overwrites `kind`, and `marked` is a plain string until the marks are or-ed in. The value under test exists only after the last assignment, and nothing in the declaration tells the reader what it will become.

The round-trip test shows the cost most clearly. A line such as the one for `i64` holds a declaration, a setter call and a `push_back`, and the pointer and undefined entries each take four statements on one line. The list of kinds that the test covers is its most important information, yet it has to be collected from the ends of these lines. A kind missing from the list would be easy to overlook.

The test support header already has the right tools. `Num`, `Bool`, `I32`, `I64`, `Undef` and `Kind` each return a finished value, and the file already uses `Str` from the same header. I therefore prefer these makers to a new set of local ones. The setters in `value.h`, such as `RValue_SetBool`, are meant for changing an existing value, and that is exactly why they force a separate declaration first.

Two inputs have no maker in that header. One is a value with marks on its kind word, and the other is a ptr value that owns its pointee. I add `Marked` and `OwningPointer` for them inside this file. `Marked` has two users here, the copy test and the round-trip test. `OwningPointer` has only one, but it keeps the order of kind, flag and payload, together with the conversion to the base, out of the test body.

`Marked` needs some care because the copy test counts holders. It takes its value by parameter and returns that parameter, so the string is moved out rather than copied. A move of `RValue` takes the content without raising the count. For `Str("x")` with both marks, the kind word is 0xC0000001 under the present code and under the new code. The string starts with one holder in both, so the expected counts of 2 and 3 still hold.

`OwningPointer` returns a value that carries `RVALUE_FLAG_OWNED`, and a careless return could lose that flag. The copy constructor clears it, but the move constructor takes `flags` as they are and makes the source undefined. Returning the local therefore keeps a single owner, whether or not the compiler elides the move. The conversion to `RValuePointee*` still happens before the store into the untyped field, because whoever releases the value reads the field back as that base.

In the kind name test, `Kind(c.kind)` stands in for three steps. Its payload defaults to 0, which is the null pointer that the present code stores explicitly. The reason for the null remains important: a string or array kind with a stray payload would be released when `v` goes out of scope. I keep that explanation beside the call, reworded so that it describes a default rather than an assignment. For `VALUE_INT32 | KIND_MARK_LIST` the kind word passes through whole, and the lookup should still give "int32".

The stack cell test needs more than a maker, because its input is a run of bytes and not a value. Today each case but the last two defines a constant, copies it into `cell` with a literal size of 4 or 8, and then compares the returned pointer with `cell` plus that size. `ReadCell` does the copy, takes the size from the type of its argument and returns the distance moved. A case then reads as a type code, a content and an expected number of bytes.

The shared buffer also does something that I must not lose. When the present test writes the bool case, bytes 4 to 7 still hold the upper half of the int64 before it, which is 1 shifted left by 40. A wrong 8-byte integer read would give 1099511627777 instead of 1. A fresh buffer filled with zeros would give 1 for the same wrong read, and the check on `val` would no longer notice it.

For that reason `ReadCell` fills the cell with 0xA5 before it copies the content. The same wrong read of the bool case then sees 0xA5A5A5A500000001, which is nowhere near 1. The protection becomes deliberate and no longer depends on the order of the cases. For the int32 case a correct read takes four bytes and gives -7.0 with a distance of 4, exactly as it does now.

I considered a table of cases for this test, since the kind name test has one. The contents are a double, a float, two int32 values and an int64, so a table would need a union or raw bytes, and that would bring back the encoding I want out of the way. A function template lets the literal state the type. It does mean that the int32 and int64 arguments must be spelled with their types, so I write `int32_t{-7}` and `int64_t{1} << 40`.

The same `v` goes through all the reads, as it does today. That matters for the last two codes. Code 9 has to turn the bool left by the previous case into undefined, and code 7 has to leave the 4.0 in `v` alone. `v = Num(4.0)` sets the whole value at once, where the present code patches `kind` and `val` separately. Both codes are expected to move the pointer by 0 bytes.

In the round-trip test the array has to be complete before the list that contains it, so I build `i32`, `nested` and `arr` first and then write the list in the order it has now. One detail differs: `I32` leaves stale bytes in the upper half of its payload, while `RValue_SetInt32` leaves zeros there. The check on that kind compares `v32`, which is the whole content of an int32, so the stale bytes do no harm unless the writer reads too much. `Bool(1.0)` stores the same 1.0 as `RValue_SetBool` with true.

I leave alone the tests whose subject is a setter, because there the call on an existing value is the very thing being tested. The existing expectations are what has to keep passing: the holder counts, the cleared owned flag, the kind names, the bytes used per type code and the payloads after a round trip. The new forms state the same inputs, so I expect no change in results. The one addition is the filler, which makes an overlong read show up in the value for the 4-byte cases whatever their order.

@@ -20,6 +20,13 @@
     return v.pRefArray->refCount;
 }
 
+// `v` with `marks` added to its kind word. The value is moved in and out, so its content gains no
+// holder on the way.
+RValue Marked(RValue v, uint32_t marks) {
+    v.kind |= marks;
+    return v;
+}
+
 // An array value holding `cells` in row 0.
 RValue Row(const std::vector<RValue>& cells) {
     // The value starts without an array and the first Array_SetValue turns it into one, so an
@@ -41,19 +48,16 @@
 }
 
 TEST(Value, CopyKeepsKindWordMarksAndUnset) {
-    RValue unset;
-    // Only the kind word is set. The copy has to carry it unchanged rather than turn it into
-    // undefined.
-    unset.kind = VALUE_UNSET;
+    // The copy has to carry the kind word unchanged rather than turn it into undefined.
+    const RValue unset = Kind(VALUE_UNSET);
     RValue c(unset);
     EXPECT_EQ(c.kind, static_cast<uint32_t>(VALUE_UNSET));
     EXPECT_STREQ(RValue_KindName(&c), "unknown");
 
-    RValue marked = Str("x");
     // The marks share the kind word with the kind itself: `kind` compares them too, while Kind()
     // masks them off and still says string. Each copy adds a holder, so the count goes from 1 to 2
     // with m and to 3 with a.
-    marked.kind |= KIND_MARK_MAP | KIND_MARK_LIST;
+    const RValue marked = Marked(Str("x"), KIND_MARK_MAP | KIND_MARK_LIST);
     RValue m(marked);
     EXPECT_EQ(m.kind, marked.kind);
     EXPECT_EQ(m.Kind(), VALUE_STRING);
@@ -140,17 +144,22 @@
     ~Pointee() override { ++destroyed; }
 };
 int Pointee::destroyed = 0;
+
+// A ptr value that owns a new Pointee.
+RValue OwningPointer() {
+    RValue v = Kind(VALUE_PTR);
+    v.flags = RVALUE_FLAG_OWNED;
+    // The field is an untyped pointer, so the conversion to the base has to happen before the
+    // store. Whoever reads the field back can then treat it as an RValuePointee.
+    v.ptr = static_cast<RValuePointee*>(new Pointee);
+    return v;
+}
 }  // namespace
 
 TEST(Value, CopyOfAnOwningPointerDoesNotOwn) {
     // The counter outlives a run of the test, so it is set back for repeated runs.
     Pointee::destroyed = 0;
-    RValue owner;
-    owner.kind = VALUE_PTR;
-    owner.flags = RVALUE_FLAG_OWNED;
-    // The field is an untyped pointer, so the conversion to the base has to happen before the
-    // store. Whoever reads the field back can then treat it as an RValuePointee.
-    owner.ptr = static_cast<RValuePointee*>(new Pointee);
+    RValue owner = OwningPointer();
     RValue copy(owner);
     RValue assigned;
     assigned = owner;
@@ -176,11 +185,9 @@
         {VALUE_NULL, "null"}, {VALUE_BOOL, "bool"}, {VALUE_ITERATOR, "iterator"}, {VALUE_UNSET, "unknown"},
         {15, "unknown"}, {VALUE_INT32 | KIND_MARK_LIST, "int32"}};
     for (const auto& c : cases) {
-        RValue v;
-        v.kind = c.kind;
-        // Some of these kinds stand for heap content, so the payload is made null before v goes
-        // out of scope with such a kind.
-        v.ptr = nullptr;
+        // Some of these kinds stand for heap content. The payload is left at its default of zero, a
+        // null pointer, so nothing is freed when v goes out of scope with such a kind.
+        const RValue v = Kind(c.kind);
         EXPECT_STREQ(RValue_KindName(&v), c.name) << c.kind;
     }
 }
@@ -277,35 +284,52 @@
     RefString_Release(grown);
 }
 
-// The second argument selects how the cell is read: 0 (double) and 3 (int64) use 8 bytes, 1
-// (float), 2 (int32) and 4 (bool) use 4. The result is the cell pointer moved past those bytes, so
-// a caller can walk a stack with it.
+namespace {
+// Puts `content` at the start of a stack cell, reads the cell into v under the type code `type` and
+// returns how many bytes the returned pointer lies past the start of the cell. The size written is
+// that of T, so the argument must have the type that the code stands for.
+template <class T>
+std::ptrdiff_t ReadCell(RValue* v, int type, T content) {
+    uint8_t cell[16];
+    // The bytes after the content are not zero, so a read that takes too many of them gives a wrong
+    // number.
+    memset(cell, 0xA5, sizeof cell);
+    memcpy(cell, &content, sizeof content);
+    return RValue_FromStackCell(v, type, cell) - cell;
+}
+}  // namespace
+
+// The type code selects how the cell is read: 0 (double) and 3 (int64) use 8 bytes, 1 (float),
+// 2 (int32) and 4 (bool) use 4. The cell pointer comes back moved past those bytes, so a caller can
+// walk a stack with it.
 TEST(Value, FromStackCell) {
-    uint8_t cell[16];
+    // The same value takes all the reads in turn.
     RValue v;
-    const double d = 2.5; memcpy(cell, &d, 8);
-    EXPECT_EQ(RValue_FromStackCell(&v, 0, cell), cell + 8);
-    EXPECT_EQ(v.Kind(), VALUE_REAL); EXPECT_EQ(v.val, 2.5);
-    const float f = 1.5f; memcpy(cell, &f, 4);
-    EXPECT_EQ(RValue_FromStackCell(&v, 1, cell), cell + 4);
+    EXPECT_EQ(ReadCell(&v, 0, 2.5), 8);
+    EXPECT_EQ(v.Kind(), VALUE_REAL);
+    EXPECT_EQ(v.val, 2.5);
+
+    EXPECT_EQ(ReadCell(&v, 1, 1.5f), 4);
     EXPECT_EQ(v.val, 1.5);
-    const int32_t i = -7; memcpy(cell, &i, 4);
-    EXPECT_EQ(RValue_FromStackCell(&v, 2, cell), cell + 4);
+
+    EXPECT_EQ(ReadCell(&v, 2, int32_t{-7}), 4);
     EXPECT_EQ(v.val, -7.0);
+
     // 2 to the 40th does not fit in 32 bits but is exact as a double, so a read of only four bytes
     // would show.
-    const int64_t l = 1LL << 40; memcpy(cell, &l, 8);
-    EXPECT_EQ(RValue_FromStackCell(&v, 3, cell), cell + 8);
+    EXPECT_EQ(ReadCell(&v, 3, int64_t{1} << 40), 8);
     EXPECT_EQ(v.val, 1099511627776.0);
-    const int32_t b = 1; memcpy(cell, &b, 4);
-    EXPECT_EQ(RValue_FromStackCell(&v, 4, cell), cell + 4);
-    EXPECT_EQ(v.Kind(), VALUE_BOOL); EXPECT_EQ(v.val, 1.0);
+
+    EXPECT_EQ(ReadCell(&v, 4, int32_t{1}), 4);
+    EXPECT_EQ(v.Kind(), VALUE_BOOL);
+    EXPECT_EQ(v.val, 1.0);
+
     // An unknown code uses no bytes and sets the value to undefined, whereas code 7 below leaves
     // the value as it was.
-    EXPECT_EQ(RValue_FromStackCell(&v, 9, cell), cell);
+    EXPECT_EQ(ReadCell(&v, 9, int32_t{1}), 0);
     EXPECT_EQ(v.Kind(), VALUE_UNDEFINED);
-    v.kind = VALUE_REAL; v.val = 4;
-    EXPECT_EQ(RValue_FromStackCell(&v, 7, cell), cell);  // nothing written
+    v = Num(4.0);
+    EXPECT_EQ(ReadCell(&v, 7, int32_t{1}), 0);  // nothing written
     EXPECT_EQ(v.val, 4.0);
 }
 
@@ -340,22 +364,24 @@
 }  // namespace
 
 TEST(ValueSerialise, RoundTripsEveryKind) {
-    std::vector<RValue> values;
-    values.emplace_back(-2.5);
-    values.push_back(Str("text"));
-    RValue b; RValue_SetBool(&b, true); values.push_back(b);
-    RValue i32; RValue_SetInt32(&i32, -123456); values.push_back(i32);
-    // Near this end of the range doubles are 1024 apart, so the value survives only if it never
-    // passes through a double.
-    RValue i64; RValue_SetInt64(&i64, INT64_MIN + 5); values.push_back(i64);
-    // The address needs 47 bits, so saving half of it would be noticed. It is only compared, not
-    // followed.
-    RValue p; p.kind = VALUE_PTR; p.ptr = reinterpret_cast<void*>(uintptr_t{0x7FFF12345678}); values.push_back(p);
-    RValue u; RValue_SetUndefined(&u); u.kind |= KIND_MARK_LIST; values.push_back(u);
+    const RValue i32 = I32(-123456);
     RValue nested = Row({Str("n"), RValue(1.0)});
     RValue arr = Row({RValue(4.0), nested, Str("z")});
     Array_SetValue(&arr, &i32, 2 * ARRAY_INDEX_STRIDE + 1);  // rows 0, 1 (empty), 2
-    values.push_back(arr);
+    const std::vector<RValue> values = {
+        Num(-2.5),
+        Str("text"),
+        Bool(1.0),
+        i32,
+        // Near this end of the range doubles are 1024 apart, so the value survives only if it never
+        // passes through a double.
+        I64(INT64_MIN + 5),
+        // The address needs 47 bits, so saving half of it would be noticed. It is only compared, not
+        // followed.
+        Kind(VALUE_PTR, 0x7FFF12345678),
+        Marked(Undef(), KIND_MARK_LIST),
+        arr,
+    };
 
     Stream s;
     // The values are written back to back with nothing between them, so one that reads too few or
